In a portable suite, every program keeps its recorder points in the same points_enregistres.txt in the shared data folder. Opening sodel after vek reports vek's points as a damaged file, and sodel's first recorded point replaces them. Each program of a portable suite should have its own points file there, with its name in the file name. Points already in the shared file must still be offered to the program they belong to, and must not come back once that program has cleared them. A shared file that is damaged or belongs to another program should be ignored, not reported. Installed programs keep their current path.

`chemin` picks a folder and then always appends the same name, `points_enregistres.txt`. When `reglages::dossier_portable()` is empty, the folder is `AppDataLocation`, which is already specific to the application: on Linux it is `~/.local/share/<programme>`. When the suite is portable, the folder is the suite's single `donnees` directory, which sits next to all the programs. `v.programme` is tested for emptiness but never becomes part of the path, so every portable program ends up on the same file.

Take a suite whose portable folder is `E:/bancs/donnees`. For `programme` equal to "vek" and for "sodel", the present code returns `E:/bancs/donnees/points_enregistres.txt` both times. If vek has stored points and sodel starts, `lire` finds an existing file and sets the state to `abime`. `lire_points_gardes` then rejects the text because its program line says vek, so the student is told that a perfectly good file is damaged.

The write side is worse, because it loses data. When sodel records its first point, `garder` calls `fichier_sur::ecrire` on that same path and vek's points are replaced. When sodel has `nb_points` equal to 0, the file is simply removed, whoever wrote it. `refus` does not help here, since another program's file is an ordinary file.

The fix belongs in `chemin`, because reading, writing and removing all start from it. In the portable case it will return `points_enregistres_vek.txt` for vek and `points_enregistres_sodel.txt` for sodel, both in `donnees`. The other branch keeps the `AppDataLocation` folder and the plain name, so an installed program finds its file where it was. The other users of `chemin`, in the tests and the capture tool, ask for the path instead of composing it, so they follow the new name.

I considered a subfolder per program, which would mirror the Linux layout. `garder` would create it through `mkpath`, but the capture tool writes straight to the path returned by `chemin`, and that write would probably fail if the subfolder did not exist yet. A distinct file name in the existing folder avoids this. It also helps the short notice for a refused file, which shows only the file name: that name now says which program is concerned. Making `garder` refuse to overwrite another program's file would protect vek, but sodel could then never keep anything.

Changing the name alone would strand the points that portable users already have. So when a program's own file is absent, `lire` will look at the shared file, but only through `commun_du_programme`, which returns its path if `lire_points_gardes` accepts the content for this program, and an empty string otherwise. Suppose the shared file holds vek's points. vek finds no file of its own, gets the shared path and ends in state `lus`, with the date taken from that shared file because `c` now points to it. sodel gets an empty path and ends in `aucun` instead of `abime`.

One consequence is deliberate: a shared file that is truncated or unreadable is no longer reported as damaged, because nothing reliable says whose it was. Warning every program about it would repeat the false alarm I am removing. The file is left on disk untouched, and the same holds when the shared name is a link or a pipe, since the read still uses `Liens::refuses`. A damaged file under the program's own name still gives `abime`.

The fallback creates a trap when points are cleared. If `garder` with 0 points removed only vek's own file, the next `lire` would find it absent, fall back to the shared file and bring the old points back. The clearing branch therefore has to treat both paths: the program's own file and, if it holds this program's points, the shared one. Both use the existing "n'a pas pu être supprimé" message, so its translation still applies. For an installed program the second path is empty, `QFileInfo::exists` is false for it, and the behaviour is the present one.

After a successful write, the shared copy is obsolete, so I remove it at that point if it belongs to this program. I ignore a failure there: the points have just been kept, the program's own file is read first, and reporting an error would wrongly suggest that the points were lost. The removal is tried again at the next write and when the last point goes, and in that last case a failure is reported. If the write itself fails, the shared file is not touched, so it remains a usable copy.

The size limit and the decoding call are now needed for two files, so I put them into `lire_fichier` and `points_de` rather than repeat them. The limit stays at `taille_max_points_gardes` plus one byte. Between recognising the shared file and reading it again for its points, it could disappear. That is why the `absent` test comes after the fallback, so this case gives `aucun` rather than `abime`. The cost is at most one extra small read per `garder`, and only in a portable suite.

Tests should run against a portable folder with two variants, "vek" and "sodel". They should check that the two paths differ and that writing or clearing one leaves the other's points readable. With a shared file written for vek, vek should get `lus` and sodel `aucun`. After vek clears its points, a new `lire` should give `aucun`; after sodel clears its own, the shared file should still exist. A last check should pin the unchanged `points_enregistres.txt` name outside a portable suite.

@@ -18,8 +18,12 @@
     if (v.programme.empty())
         return {};
     const QString portable = reglages::dossier_portable();
-    const QString dossier =
-        portable.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : portable;
+    // Le dossier d'une suite portable est commun à tous ses programmes : le nom
+    // du fichier y porte celui du programme. Ailleurs, le dossier est déjà le sien.
+    if (!portable.isEmpty())
+        return QDir(portable).filePath(
+            QStringLiteral("points_enregistres_%1.txt").arg(QString::fromStdString(v.programme)));
+    const QString dossier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return dossier.isEmpty() ? QString() : QDir(dossier).filePath(QStringLiteral("points_enregistres.txt"));
 }
 
@@ -30,6 +34,34 @@
 Avis avec_chemin(const QString &modele, const QString &chemin)
 {
     return {modele.arg(texte_court::chemin(chemin, 40)), modele.arg(QDir::toNativeSeparators(chemin))};
+}
+
+fichier_sur::Lecture lire_fichier(const QString &chemin)
+{
+    // Un octet de plus que le permis suffit à reconnaître un fichier trop grand.
+    return fichier_sur::lire(
+        chemin, static_cast<qint64>(courbe::taille_max_points_gardes) + 1, fichier_sur::Liens::refuses);
+}
+
+// Les points d'un fichier lu, s'il est intact et du programme de v.
+std::optional<courbe::PointsGardes> points_de(const fichier_sur::Lecture &l, const courbe::Variante &v)
+{
+    if (l.etat != fichier_sur::Lecture::Etat::lu)
+        return std::nullopt;
+    return courbe::lire_points_gardes(std::string_view(l.octets.constData(), l.octets.size()),
+                                      v.programme, static_cast<int>(v.grandeurs.size()));
+}
+
+// Le fichier que les programmes d'une suite portable se partageaient avant
+// d'avoir chacun le leur, s'il garde des points du programme de v ; vide
+// sinon : ceux d'un autre programme ne sont ni repris, ni supprimés.
+QString commun_du_programme(const courbe::Variante &v)
+{
+    const QString portable = reglages::dossier_portable();
+    if (portable.isEmpty())
+        return {};
+    const QString commun = QDir(portable).filePath(QStringLiteral("points_enregistres.txt"));
+    return points_de(lire_fichier(commun), v) ? commun : QString();
 }
 
 // Un fichier qui n'est pas ordinaire, ou un lien, au nom du fichier des
@@ -48,12 +80,16 @@
 Precedents lire(const courbe::Variante &v)
 {
     Precedents p;
-    const QString c = chemin(v);
+    QString c = chemin(v);
     if (c.isEmpty())
         return p;
-    // Un octet de plus que le permis suffit à reconnaître un fichier trop grand.
-    const fichier_sur::Lecture l = fichier_sur::lire(
-        c, static_cast<qint64>(courbe::taille_max_points_gardes) + 1, fichier_sur::Liens::refuses);
+    fichier_sur::Lecture l = lire_fichier(c);
+    if (l.etat == fichier_sur::Lecture::Etat::absent) {
+        // Les points du programme sont peut-être restés dans le fichier commun.
+        c = commun_du_programme(v);
+        if (!c.isEmpty())
+            l = lire_fichier(c);
+    }
     if (l.etat == fichier_sur::Lecture::Etat::absent)
         return p;
     if (l.etat == fichier_sur::Lecture::Etat::refuse) {
@@ -64,11 +100,7 @@
         }
     }
     p.etat = Precedents::Etat::abime;
-    if (l.etat != fichier_sur::Lecture::Etat::lu)
-        return p;
-    const QByteArray &octets = l.octets;
-    const auto lus = courbe::lire_points_gardes(std::string_view(octets.constData(), octets.size()),
-                                                v.programme, static_cast<int>(v.grandeurs.size()));
+    const auto lus = points_de(l, v);
     if (!lus)
         return p;
     p.etat = Precedents::Etat::lus;
@@ -90,8 +122,11 @@
     if (Avis r = refus(f); !r.vide())
         return r;
     if (c.nb_points <= 0) {
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            return avec_chemin(QCoreApplication::translate("garde_points", "l'ancien fichier %1 n'a pas pu être supprimé"), f);
+        // Laissés dans le fichier commun, les points reviendraient à la prochaine lecture.
+        for (const QString &ancien : {f, commun_du_programme(v)}) {
+            if (QFileInfo::exists(ancien) && !QFile::remove(ancien))
+                return avec_chemin(QCoreApplication::translate("garde_points", "l'ancien fichier %1 n'a pas pu être supprimé"), ancien);
+        }
         return {};
     }
     const QString dossier = QFileInfo(f).path();
@@ -99,8 +134,13 @@
         return avec_chemin(QCoreApplication::translate("garde_points", "le dossier %1 n'a pas pu être créé"), dossier);
     const fichier_sur::Ecriture e = fichier_sur::ecrire(
         f, QByteArray::fromStdString(courbe::texte_points_gardes(c, v.programme)), fichier_sur::Liens::refuses);
-    if (e.reussie)
+    if (e.reussie) {
+        // Le fichier du programme est lu d'abord : un échec ici ne perd rien, et
+        // la suppression est essayée de nouveau à la prochaine écriture.
+        if (const QString commun = commun_du_programme(v); !commun.isEmpty())
+            QFile::remove(commun);
         return {};
+    }
     return {e.raison, e.raison};
 }
 
